When one of the five key registers cannot be read, the full key report still prints a value for it. A register whose read failed and left nothing behind shows as 0x0000, exactly like one that really holds zero. The returned status only says that something failed. Someone debugging a lane from the text may therefore trust a number that was never read.

The full report should name the key registers whose reads failed, right after the line with their values. When all five reads succeed, the text should stay as it is. The returned status should not change its meaning.

tavsd_key_regs_tq5r2 reads five registers and ORs their statuses into one ret. The comment above it admits the limit: a non-zero result says that at least one read failed, but not which. The values go into a TQ5_KEY_REGS_S, which has five value members and no room for anything about how each read went. By the time the full report prints the CS_CSR02 to DS_API11 line, the identity of the failed register is already gone.

This matters because the caller starts from a structure filled with zeros. If a read fails without storing anything, the member keeps its 0 and the line prints 0x0000. That is a legitimate 16-bit register value, so the reader of the text has no way to tell the two cases apart. The information exists only for a moment, inside the function that does the reads, so that is where it has to be kept.

I add a failed member to TQ5_KEY_REGS_S, with one bit per register in the order of the value members. tavsd_key_regs_tq5r2 stores each read's status in a small array, then walks it once to set the bits and to OR the statuses together. The reads keep their order and none is skipped, and the OR over the array equals the OR that is built up today. A table of labels in the same order turns a bit into text, using the spellings that the value line already prints, so a name in the new line can be matched directly with the name above it.

I considered printing a marker in place of the hexadecimal value. That would change the shape of a line with five fixed 0x%04x fields, and anything that picks values out of that line would then need to handle a second form. A read may also have stored something before it reported an error, and that value can still be a useful hint. A separate line right after the values keeps them all and adds the missing fact. I also leave out the numeric status of each read, because the name is what tells the reader which value to distrust.

Take macro 0, lane 1, where only the TX_CSR57 read fails, with status 1, and stores nothing. Today the key register reads return 1 and the report shows TX_CSR57=0x0000 among four good values. With the change they still return 1 and the value line is the same, but failed is 1 << 2, which is 4, and the next line is "M0DS1 key regs read failed: TX_CSR57". If CS_CSR5 and DSAPI_CSR11 fail instead, bits 1 and 4 are set, failed is 18, and the line ends in "CS_CSR05 DS_API11". With no failure failed is 0 and no extra line appears.

The extra line takes room in the caller's buffer. The sink drops every piece after the first one that does not fit, so in a tight buffer the list of names can end early. That happens only when a register read has already failed, so the status should be non-zero with or without the overflow. I still have to check that the end of the report turns an overflow into a non-zero status, which it probably does.

The brief form prints the same five values as one compact line, and I keep that text untouched, since a short line like that is probably read by position. It receives the same structure and simply ignores the new member. The initialiser of the structure in tavsd_get_key_info_tq5r2 gets a sixth zero to match the new member. The comment above tavsd_key_regs_tq5r2 has to change as well, because the function now does say which read failed.

A test should fail one register at a time and expect exactly that label after the value line, with the status as before. A second case should fail two registers and check both names and their order. A third should let all reads succeed and compare the full text with today's, which guards against a stray line. It is also worth failing a read while asking for the brief form, to pin down that its text does not change.

@@ -26,7 +26,14 @@
 
 typedef struct {
 	u32 cs_csr2, cs_csr5, tx_csr57, rxext_csr15, dsapi_csr11;
+	// Bit n is set when the read of the n-th member above failed, counted from 0.
+	u32 failed;
 } TQ5_KEY_REGS_S;
+
+// The registers' labels in the full report, in the member order of TQ5_KEY_REGS_S.
+static const char *const g_tavsd_key_reg_name_tq5r2[] = {
+	"CS_CSR02", "CS_CSR05", "TX_CSR57", "RXEXT_CSR15", "DS_API11",
+};
 
 // Sign-extends the low byte; the cast through u8 drops the higher bits, so a caller may pass a
 // shifted word without masking it. 0x1F0 becomes 0xF0 and returns -16.
@@ -53,23 +60,32 @@
 		TQ5_EYE_RECORD + TQ5_EYE_RECORD_STRIDE * ds_id + offset, word);
 }
 
-// Tries all five reads even after one fails. A non-zero result says that at least one failed, not
-// which, and the caller still prints what was read.
+// Tries all five reads even after one fails. A non-zero result says that at least one failed and
+// r->failed says which; the caller still prints what was read.
 static u32 tavsd_key_regs_tq5r2(CTX_S *chip_info, u32 ds_id, TQ5_KEY_REGS_S *r)
 {
+	u32 status[ARRAY_SIZE(g_tavsd_key_reg_name_tq5r2)] = { 0 };
 	u32 ret = 0;
+	u32 i;
 
 	// The two CS registers are addressed through TAVIX_MCU_ID, the other three through the lane.
-	ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, CS_CSR2r,
-			      TQ5_CS_CSR2_ALLf, &r->cs_csr2);
-	ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, CS_CSR5r,
-			      TQ5_CS_CSR5_ALLf, &r->cs_csr5);
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR57r,
-			      TQ5_DS_TX_CSR57_ALLf, &r->tx_csr57);
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_RXEXT_CSR15r,
-			      TQ5_DS_RXEXT_CSR15_ALLf, &r->rxext_csr15);
-	ret |= tavsd_read_reg(chip_info, ds_id, DSAPI_CSR11r,
-			      TQ5_DSAPI_CSR11_ALLf, &r->dsapi_csr11);
+	status[0] = tavsd_read_reg(chip_info, TAVIX_MCU_ID, CS_CSR2r,
+				   TQ5_CS_CSR2_ALLf, &r->cs_csr2);
+	status[1] = tavsd_read_reg(chip_info, TAVIX_MCU_ID, CS_CSR5r,
+				   TQ5_CS_CSR5_ALLf, &r->cs_csr5);
+	status[2] = tavsd_read_reg(chip_info, ds_id, DS_TX_CSR57r,
+				   TQ5_DS_TX_CSR57_ALLf, &r->tx_csr57);
+	status[3] = tavsd_read_reg(chip_info, ds_id, DS_RXEXT_CSR15r,
+				   TQ5_DS_RXEXT_CSR15_ALLf, &r->rxext_csr15);
+	status[4] = tavsd_read_reg(chip_info, ds_id, DSAPI_CSR11r,
+				   TQ5_DSAPI_CSR11_ALLf, &r->dsapi_csr11);
+	r->failed = 0;
+	for (i = 0; i < ARRAY_SIZE(status); i++) {
+		if (status[i] != 0) {
+			r->failed |= 1U << i;
+		}
+		ret |= status[i];
+	}
 	return ret;
 }
 
@@ -272,6 +288,18 @@
 		"\nM%uDS%u CS_CSR02=0x%04x CS_CSR05=0x%04x TX_CSR57=0x%04x RXEXT_CSR15=0x%04x DS_API11=0x%04x",
 		macro, ds_id, r->cs_csr2, r->cs_csr5, r->tx_csr57,
 		r->rxext_csr15, r->dsapi_csr11);
+	/* A failed read may have left a 0 above that looks like a register value. */
+	if (r->failed != 0) {
+		tavsd_sink_printf(&sink, "\nM%uDS%u key regs read failed:",
+				  macro, ds_id);
+		for (i = 0; i < ARRAY_SIZE(g_tavsd_key_reg_name_tq5r2); i++) {
+			if (((r->failed >> i) & 1U) != 0) {
+				tavsd_sink_printf(
+					&sink, " %s",
+					g_tavsd_key_reg_name_tq5r2[i]);
+			}
+		}
+	}
 	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR28r,
 			      TQ5_TX_TRAINING_FIRPRE1f, &pre);
 	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR28r,
@@ -317,7 +345,7 @@
 u32 tavsd_get_key_info_tq5r2(CTX_S *chip_info, u32 ds_id, u32 data_rate_k,
 			     char *out_str, u32 str_len, u32 *str_offset)
 {
-	TQ5_KEY_REGS_S r = { 0, 0, 0, 0, 0 };
+	TQ5_KEY_REGS_S r = { 0, 0, 0, 0, 0, 0 };
 	// Only the top two bits matter here: 0x40000000 gives 1, the brief line, and 0xC0000000 gives
 	// 3, the PCIe log line. The lower 30 bits are ignored.
 	u32 kind = data_rate_k >> TQ5_KEY_TYPE_SHIFT;
